When one of the picture tests fails, its message often does not identify the failing case. The time format table names the picture alone, although some pictures occur in more than one row. The time round trip gives neither the time nor the text it was shown as. The key-in stop and malformed-picture tests print their texts bare, so an empty one or trailing blanks cannot be seen. Make failures in these four tests state their inputs unambiguously, with times readable as a time of day. What the tests check must stay the same.

The four tests all run a loop over cases, so the source line of a failed EXPECT_EQ does not tell which case broke. The streamed message has to do that, and here it falls short. In the time format table it is just c.picture, yet "@T3" stands there once with timeOf(0, 15) and once with timeOf(12, 0). GoogleTest prints the two compared texts as well, so the row can be worked out from c.shown, but the time that went in is never stated.

The time round trip is weaker still. It nests FORMAT inside DEFORMAT and streams only the picture. A failure prints two numbers in the runtime's encoding, hundredths of a second since midnight plus one, and leaves out the text that passed between the two calls. That text is the most useful clue, because it shows whether FORMAT wrote something wrong or DEFORMAT misread something right. Without it I would have to rerun the case by hand.

The other two tests have a visibility problem. The malformed-picture loop starts with an empty picture, and streaming that prints nothing, so the message looks as if somebody forgot to write it. The key-in stop loop separates the picture from the value or text with one blank and puts no mark at the end. An empty value, or a text that ends in padding, therefore cannot be told from a shorter one, and blanks are part of what a picture produces.

I want two small helpers next to timeOf, since the code that needs them comes after it. The first, quoted, puts single quotes around a text, so that its ends are visible. The second, timeText, turns a runtime time into hours, minutes, seconds and hundredths. I could call FORMAT with "@T4" for the second job, but then a broken FORMAT would garble the very message that reports it, and "@T4" also drops the hundredths. Plain arithmetic that reverses timeOf avoids both problems.

Take "@T3" in the round trip with timeOf(12, 0, 1), which is 4320101. This form does not show seconds, so the expected value is 4320001. Suppose DEFORMAT wrongly returned "0" for it. Today the message would be "@T3" beside the strings "0" and "4320001". With the helpers, and with FORMAT giving "12:00PM", it reads: '@T3' shows 12:00:01.00 as '12:00PM', read back as 0 (no time of day), not 12:00:00.00. That points straight at the reading half. In the malformed-picture test, a failure on the first picture now streams an empty message, and it would stream '' instead.

timeText has to cope with values that are not times, because a failing DEFORMAT can return anything and the format table itself contains 0 for "@T1B". Valid times run from 1 to 8640000, which is 24 times 360000. Outside that range the helper gives the raw number with a remark, so 0 becomes "0 (no time of day)". The top of the range is also in use: timeOf(23, 59, 59) + 99 is exactly 8640000 and comes out as 23:59:59.99, which makes it plain that the row is about dropped hundredths.

To describe what came back, I need the result of DEFORMAT as a number. The runtime's toLong already converts text to a long and holds values past the range at its end, so an absurd result cannot upset the message. If the result is not numeric, toLong probably gives 0, but nothing is lost, since EXPECT_EQ prints the returned string itself. Keeping shown and back in local variables also means that the message reports the same strings that were compared, not a second call's output.

The assertions themselves must not move. Each EXPECT_EQ keeps its operands, and the round trip still calls FORMAT and then DEFORMAT once for each case before comparing with the same expected string. The streamed parts are evaluated only when a check fails, so a passing run never executes timeText or quoted. This also means that a passing suite does not prove the messages right. The way to check them is to spoil an expected value locally for a moment and read what is printed, and I do not think that helpers this small need tests of their own.

@@ -239,6 +239,20 @@
 // time. For example, 17:30:45 is 6120000 + 180000 + 4500 + 1 = 6304501.
 long timeOf(long h, long m, long s = 0) { return h * 360000 + m * 6000 + s * 100 + 1; }
 
+// A text in quotes for failure messages, so that an empty one and blanks at its ends can be seen.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A runtime time for failure messages, as hh:mm:ss.hh. It is worked out here and not with FORMAT,
+// so that a fault in FORMAT cannot garble the message that reports it. For example, 6304501 gives
+// "17:30:45.00". A number that is no time, 0 included, is given as it is.
+std::string timeText(long time) {
+  if (time < 1 || time > 24 * 360000) return std::to_string(time) + " (no time of day)";
+  auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long hundredths = time - 1;
+  return two(hundredths / 360000) + ":" + two(hundredths / 6000 % 60) + ":" + two(hundredths / 100 % 60) + "." +
+         two(hundredths % 100);
+}
+
 // Forms 3 and 6 to 8 use a twelve-hour clock: 0:15 shows as 12:15AM and 12:00 as 12:00PM. The "+
 // 99" row shows that hundredths are dropped, not rounded up.
 TEST(PictureTime, FormatTable) {
@@ -256,7 +270,8 @@
       {"@T3", timeOf(0, 15), "12:15AM"},          {"@T3", timeOf(12, 0), "12:00PM"},
       {"@T1B", 0, "     "},                       {"@t4", timeOf(23, 59, 59) + 99, "23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::FORMAT(c.time, c.picture), c.shown) << c.picture;
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::FORMAT(c.time, c.picture), c.shown) << quoted(c.picture) << " on " << timeText(c.time);
 }
 
 TEST(PictureTime, DeformatAndRoundTrip) {
@@ -276,7 +291,12 @@
         // remainder by 6000 is what lies past the minute. For example, timeOf(0, 1, 2) = 6201
         // loses 200 and comes back as 6001, which is timeOf(0, 1).
         long expected = seconds ? t : t - (t - 1) % 6000;
-        EXPECT_EQ(rt::DEFORMAT(rt::FORMAT(t, picture), picture), std::to_string(expected)) << picture;
+        // The text in between tells whether FORMAT or DEFORMAT went wrong.
+        std::string shown = rt::FORMAT(t, picture);
+        std::string back = rt::DEFORMAT(shown, picture);
+        EXPECT_EQ(back, std::to_string(expected))
+            << quoted(picture) << " shows " << timeText(t) << " as " << quoted(shown) << ", read back as "
+            << timeText(rt::toLong(back)) << ", not " << timeText(expected);
       }
 }
 
@@ -328,8 +348,8 @@
       {"@K###|-##K", "12345", "123-45", "12345"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::FORMAT(c.value, c.picture), c.shown) << c.picture << " " << c.value;
-    EXPECT_EQ(rt::DEFORMAT(c.shown, c.picture), c.back) << c.picture << " " << c.shown;
+    EXPECT_EQ(rt::FORMAT(c.value, c.picture), c.shown) << quoted(c.picture) << " on " << quoted(c.value);
+    EXPECT_EQ(rt::DEFORMAT(c.shown, c.picture), c.back) << quoted(c.picture) << " on " << quoted(c.shown);
   }
   // In a "@P" picture the bar is an ordinary literal.
   EXPECT_EQ(rt::FORMAT(123, "@P#|##P"), "1|23");  // a plain pattern has no stop
@@ -351,9 +371,9 @@
 TEST(PictureOther, MalformedPicturesShowTheValueAsText) {
   for (const char* picture : {"", "hello", "@", "@N", "@Nx", "@N9.2Q", "@D", "@D0", "@D19", "@D2>", "@T9", "@Q5",
                               "@P###", "@S", "@E", "@N~abc9"}) {
-    EXPECT_EQ(rt::FORMAT(75000, picture), "75000") << picture;
-    EXPECT_EQ(rt::FORMAT("a,b", picture), "a,b") << picture;
-    EXPECT_EQ(rt::DEFORMAT("$1,2x", picture), "12") << picture;
+    EXPECT_EQ(rt::FORMAT(75000, picture), "75000") << quoted(picture);
+    EXPECT_EQ(rt::FORMAT("a,b", picture), "a,b") << quoted(picture);
+    EXPECT_EQ(rt::DEFORMAT("$1,2x", picture), "12") << quoted(picture);
   }
   // Surrounding blanks and letter case are ignored, and the kind comes back as its upper-case
   // letter. An unknown kind gives 0.
